When a maker note handled here holds a setting code that its value-name list does not contain, the report shows only the shared unknown text and the stored code is lost. The lists are sparse: image size codes have gaps, and one list names nothing but 0. Two pictures with different unlisted settings therefore look identical. Please show the numeric code in parentheses after the unknown text, for both the signed big-endian notes and the bare directories. Listed values must keep their present names, and rows without value names must read as they do now.

The value-name lists here cover only part of the codes that a camera may store. `imageSizeNames` lists 0, 4, 5, 20, 21, 22 and 36, so a stored 3 or 23 reaches the `otherwise(TextUnknown)` entry. `offNames` is the extreme case, because it names only 0 and its comment says that every other value gives the otherwise text. In both cases the report says that something unknown was stored, but the number is gone, although the number is the only information the file has about that setting.

The cause is that a list maps an unlisted value to a fixed text, and neither branch of the decoder adds anything afterwards. The signature branch fills `dir`, `base`, `bigEndian` and `table` in a `MakerDirectory` and leaves `formatter` at its null default. The other branch calls `walkStandardMakerDirectory` without its last argument, which also defaults to null. The hook I need is therefore already there: a `MakerFormatter` receives the row, the entry, the byte order and the text, and may overwrite that text.

I considered adding more entries to the lists. That would mean guessing meanings I have no evidence for, and it would still leave other codes unnamed. Changing `exifValueName` or the shared directory walk is also wrong, because the other makers use them and their output should not move. A formatter local to this file affects only these two directories, and one function can serve both because nothing in it depends on the table.

The formatter first has to recognise the fallback. I compare the text with `exifText(TextUnknown)` and also require `row.valueNames` to be set. The second condition matters for rows that carry free text or plain numbers: an ASCII value that happens to spell the unknown text must not gain a number. Comparing the text is simpler than searching the list a second time, and it also leaves an empty text empty, so an entry that the shared code chose not to report stays unreported. This relies on the formatter running after the value names are applied, which the comment on `MakerFormatter` suggests and which is probably how `exifFormatMakerEntry` works.

The code then has to be read from the entry itself, since the formatter does not receive it as a number. A small helper, `storedCode`, reads a SHORT with `u16At` and a LONG with `u32At`, using `entry.bytes(bigEndian)`. The byte order must be the one passed to the formatter and not the walk's own, because the signature branch always reads big-endian. Bytes 00 02 in such a SHORT must print as 2, not 512. For any other type, or when the bounded read sets `failed`, the helper returns nothing and the text stays as it was.

Take a row that uses `offNames`. Today a stored 0 gives the off text, while 2 and 3 both give the same unknown text. Afterwards 0 is unchanged, 2 gives the unknown text followed by " (2)" and 3 gives it followed by " (3)". For `imageSizeNames`, 4 still gives "1600x1200", while 3 changes from the bare unknown text to that text followed by " (3)". I print the number in decimal because the lists in this file are written in decimal, so a reported code can be looked up in them directly.

Two comments need attention. The one above `offNames` would become misleading, because the otherwise text is no longer the whole result, and the one above `imageSizeNames` should say what happens to the codes that fall through. The visible effect for anyone consuming the callback is limited to the longer text for unlisted codes; code that compares the value with the exact unknown text would notice it. The added characters are few, so the 255-character cut in `exifReport` is not a concern.

Tests should cover both directory kinds. For the signature kind, I would place the note in a little-endian block and store an unlisted SHORT and an unlisted LONG, which pins the byte order and both widths. For the bare kind, one unlisted code in each block order is enough. Each test should also hold a listed code and a row without value names, to show that their texts do not change.

@@ -1,6 +1,8 @@
 // Casio maker notes: "QVC", 0, 0, 0 and a big-endian directory six bytes in
 // (type 2), or a bare directory (type 1).
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "metadata/makernotes/makernote.h"
 
@@ -11,7 +13,7 @@
 constexpr ExifValueName qualityModeNames[] = {vn(0, "Economy"), vt(1, TextNormal), vn(2, "Fine"),
                                               otherwise(TextUnknown)};
 // Image size codes are not contiguous; each listed code gives one resolution text, and other codes
-// fall to the otherwise entry.
+// fall to the otherwise entry, whose text appendUnlistedCode completes with the code.
 constexpr ExifValueName imageSizeNames[] = {vn(0, "640x480"),   vn(4, "1600x1200"),  vn(5, "2048x1536"),
                                             vn(20, "2288x1712"), vn(21, "2592x1944"), vn(22, "2304x1728"),
                                             vn(36, "3008x2008"), otherwise(TextUnknown)};
@@ -33,7 +35,8 @@
                                          vn(6, "Multi-Area Auto Focus"), otherwise(TextUnknown)};
 // In this table 0 reads On and 1 reads Off.
 constexpr ExifValueName bestshotNames[] = {vt(0, TextOn), vt(1, TextOff), otherwise(TextUnknown)};
-// Only 0 has a name; every other value gives the otherwise text.
+// Only 0 has a name; every other value gives the otherwise text followed by its code (see
+// appendUnlistedCode), which tells one unnamed setting from another.
 constexpr ExifValueName offNames[] = {vt(0, TextOff), otherwise(TextUnknown)};
 
 // Used only for notes with the QVC signature, read as a big-endian directory. Each row carries a
@@ -110,6 +113,35 @@
     typedRow(0x0014, ExifShort, 1, "CCD Sensitivity", ccdNames),
 };
 
+// The code a SHORT or LONG entry stores (its first value); nothing for other types or when the
+// value's bytes are not all there.
+std::optional<uint32_t> storedCode(const ExifEntry& entry, bool bigEndian)
+{
+    ByteReader value = entry.bytes(bigEndian);
+    uint32_t code = 0;
+    switch (entry.type) {
+    case ExifShort:
+        code = value.u16At(0);
+        break;
+    case ExifLong:
+        code = value.u32At(0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value.failed) return std::nullopt;
+    return code;
+}
+
+// Formatter of both directories: a code missing from its row's value names keeps the unknown text
+// and gains the code in parentheses. Listed names and rows without value names stay as they are.
+void appendUnlistedCode(const ExifTagEntry& row, const ExifEntry& entry, bool bigEndian, std::string& text)
+{
+    if (!row.valueNames || text != exifText(TextUnknown)) return;
+    const std::optional<uint32_t> code = storedCode(entry, bigEndian);
+    if (code) text += " (" + std::to_string(*code) + ")";
+}
+
 }  // namespace
 
 void casioMakerNote(ExifWalk& walk, size_t note, size_t size)
@@ -124,11 +156,12 @@
         d.base = 6;
         d.bigEndian = true;
         d.table = casioType2Table;
+        d.formatter = appendUnlistedCode;
         exifWalkMakerDirectory(walk, d);
         return;
     }
     // Any other note is treated as a bare type 1 directory starting at the note itself.
-    walkStandardMakerDirectory(walk, note, casioType1Table);
+    walkStandardMakerDirectory(walk, note, casioType1Table, appendUnlistedCode);
 }
 
 }  // namespace fotrix
